The receiver tests play every tone alone, so they never show what happens when signals arrive together. That is the normal case on the air: a weak echo shares the samples with much stronger stations outside the band. I want the tests to show that a weak tone keeps its level beside a strong one in the mirror or elsewhere outside the band, at all the tunings already covered and in the narrow band around a beat note. They should also show that two tones inside the band keep their levels and produce no mixing products.

The existing listener plays one tone per call. `Hear` takes a single `heard_hz`, builds one `IqTone` at the tuning offset plus that distance, and returns the audio after settling. Whatever is measured through it therefore describes a receiver with nothing else at its input. The figure of -50 dB for a rejected tone says how much of that tone leaks through when it is alone, and it says nothing about a second signal arriving in the same samples.

For a perfectly linear receiver this would be enough, because the audio of a sum is then the sum of the audios. That linearity is an assumption, however, and the tests do not pin it down. A stage that saturates, or a gain that follows the strength of the input, could treat each lone tone acceptably and still push a weak echo down as soon as a strong station appears. This is a failure that matters in use, since the echoes are weak and the stations around them are not.

The first thing I need is a way to play several tones at once. I give the listener `HearTogether`, which takes a list of tones, each with its distance from the frequency tuned and its amplitude, and adds their samples before handing them to the receiver. `Hear` becomes a call to it with one tone. Adding one tone to a zeroed buffer gives that tone's samples back, so the existing measurements receive the same input as today.

The second need is a way to measure one tone among others. An RMS over all of the audio cannot do it, because it counts leakage and neighbours along with the tone of interest. `ToneFrequencyHz` already contains the right tool: its `half_sum` lambda correlates a stretch of audio with a tone under a Hann window. I move that calculation into `HannCorrelation`, with the stretch and the frequency as parameters, and let `ToneFrequencyHz` call it for its two halves. The arithmetic and the phase reference, counted from the first audio frame, stay as they are, so the frequency results do not change.

`ToneAmplitude` then scales the correlation over the whole audio. The Hann window sums to half the frame count, and a real tone puts half its amplitude at the positive frequency, so a tone of amplitude A over N frames correlates to about A times N over 4. Multiplying the magnitude by 4 and dividing by N gives A back. Empty audio gives 0, which keeps the division defined.

For the weak tone I compare its level beside the strong tone with its level alone in the same receiver, rather than with a computed level. That comparison isolates the effect of the neighbour: a small passband ripple at the weak tone's frequency affects both measurements equally and cancels. It also exposes an automatic gain directly, because such a gain would raise the lone weak tone and lower it again once the strong one arrives. `WeakToneProbe` measures the lone level once on construction and then answers for each strong tone in turn.

The limit has to follow from the rejection the tests already ask for, not from a guess about the filters. The strong tone has amplitude 0.5 and the weak one 0.02, a ratio of 25, or 28 dB. A rejection of 50 dB leaves 0.5 times 0.00316, about 0.0016, of the strong tone. That is about 7.9 % of the weak tone's 0.02. A limit of 10 % leaves room for a slight difference in gain between the band's middle, which the rejection is measured against, and the weak tone's frequency.

The hardest neighbour is the weak tone's own mirror. A tone 1000 Hz below the frequency tuned leaks into the audio at 1000 Hz, exactly where the weak tone is, so no window can separate the two. Because the limit assumes the whole leak lands on the weak tone, this case is covered without a special allowance. At the other neighbours the leak mostly lands at another audio frequency, where the Hann window suppresses it further.

The case of 2400000 samples per second shows the figures. With an audio rate of 8000 Hz the gain is the square root of 300, about 17.3, so the lone weak tone has an audio amplitude of about 0.346. Today, `Hear(-1000)` plays only the mirror, and the result is that tone's leakage by itself. With `ShiftBeside(-1000)` the samples hold both tones, and a mirror rejected by exactly 50 dB adds at most about 0.027, which moves the weak tone by at most 7.9 % and passes. A receiver that let the strong tone halve the weak one would give a shift of 0.5 and fail.

The parameterised test runs at every tuning of the suite. The strong tones are two mirrors, one just above the band, one 5000 Hz below the frequency tuned, one at 9650 Hz, which is the band's middle plus the 8000 Hz audio rate and so folds onto the middle, and two far away. Some of these fall outside what 48000 samples per second can carry, so I skip any whose distance from the centre reaches 45 % of the input rate.

The second parameterised test plays two equally strong tones inside the band, at 1200 and 1900 Hz with amplitude 0.4 each. Their sum peaks at 0.8, which stays within full scale. Each must come out within 10 % of the level the gain rule gives. At 48000 samples per second that gain is the square root of 6, so each level is about 0.98.

The same test looks for tones that nobody sent. A nonlinear stage creates the difference, 700 Hz, and the third-order products at 500 and 2600 Hz, all of which fall inside the band and would sound like echoes. Each must lie 50 dB below the two tones. The measured stretch is about 0.2 s, so the window's resolution is around 5 Hz. The products lie hundreds of Hz from the tones, which keeps the window's own side lobes far below that limit.

The narrow band deserves the same check because its neighbours are closest: tones at 100 and 1900 Hz lie only 400 Hz past its edges. I extend the existing loop instead of adding a separate test, since its list of rejected frequencies is precisely the list of strong neighbours I want. The weak tone sits at 1000 Hz, the band's middle, so the 7.9 % estimate applies there without any passband difference.

One point depends on the receiver's filters, namely that 0.05 s of settling also clears the previous strong tone from the weak tone's measurement. The existing -50 dB checks probably rely on the same thing, as they reuse one receiver for tone after tone, and the Hann window gives little weight to the start of the audio in any case. I use 0.15 s per weak-tone measurement, which leaves about 800 frames at 8000 Hz, and no existing check is loosened.

@@ -47,6 +47,12 @@
   return {audio.begin() + static_cast<std::ptrdiff_t>(skip), audio.end()};
 }
 
+// One of the tones that reach the receiver at once.
+struct HeardTone {
+  double heard_hz;  // from the frequency tuned (negative: below it)
+  double amplitude;
+};
+
 // One receiver heard tone after tone (building one costs more than hearing a tone).
 class Listener {
  public:
@@ -54,8 +60,17 @@
 
   // The audio of a tone at tuned + `heard_hz`, once the filters have settled on it.
   std::vector<float> Hear(double heard_hz, double seconds = 0.1, double amplitude = 0.5) {
-    const std::vector<IqSample> iq =
-        IqTone(seconds, settings_.input_rate_hz, settings_.tuning_offset_hz + heard_hz, amplitude);
+    return HearTogether({HeardTone{heard_hz, amplitude}}, seconds);
+  }
+
+  // The same for several tones that arrive together.
+  std::vector<float> HearTogether(const std::vector<HeardTone>& tones, double seconds) {
+    std::vector<IqSample> iq(static_cast<std::size_t>(seconds * settings_.input_rate_hz));
+    for (const HeardTone& tone : tones) {
+      const std::vector<IqSample> one =
+          IqTone(seconds, settings_.input_rate_hz, settings_.tuning_offset_hz + tone.heard_hz, tone.amplitude);
+      for (std::size_t n = 0; n < iq.size(); ++n) iq[n] += one[n];
+    }
     std::vector<float> audio(receiver_.MaxAudioFrames(iq.size()));
     audio.resize(receiver_.Process(iq.data(), iq.size(), audio.data()));
     return AfterSettling(audio, receiver_.audio_rate_hz());
@@ -70,6 +85,28 @@
   double sum = 0.0;
   for (const float sample : audio) sum += static_cast<double>(sample) * sample;
   return audio.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(audio.size()));
+}
+
+// `count` frames of the audio, from frame `from` on, correlated under a Hann window
+// with a tone at `frequency_hz` whose phase is 0 at frame 0.
+std::complex<double> HannCorrelation(const std::vector<float>& audio, std::size_t from, std::size_t count,
+                                     double frequency_hz, double audio_rate_hz) {
+  std::complex<double> sum;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double window =
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count));
+    sum += window * audio[from + n] *
+           std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz * static_cast<double>(from + n) / audio_rate_hz);
+  }
+  return sum;
+}
+
+// The amplitude of the tone at `frequency_hz`, told apart from others heard with it.
+double ToneAmplitude(const std::vector<float>& audio, double frequency_hz, double audio_rate_hz) {
+  if (audio.empty()) return 0.0;
+  // The window sums to half the frames; half of a real tone is at its negative frequency.
+  return 4.0 * std::abs(HannCorrelation(audio, 0, audio.size(), frequency_hz, audio_rate_hz)) /
+         static_cast<double>(audio.size());
 }
 
 // The frequency of a clean tone to a few mHz: roughly from its rising zero crossings,
@@ -88,16 +125,8 @@
   if (crossings < 2) return 0.0;
   const double rough_hz = (crossings - 1) * audio_rate_hz / (last - first);
   const std::size_t half = audio.size() / 2;
-  const auto half_sum = [&](std::size_t from) {
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < half; ++n) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / half);
-      sum += window * audio[from + n] *
-             std::polar(1.0, -2.0 * std::numbers::pi * rough_hz * static_cast<double>(from + n) / audio_rate_hz);
-    }
-    return sum;
-  };
-  const double turn = std::arg(half_sum(half) / half_sum(0));
+  const double turn = std::arg(HannCorrelation(audio, half, half, rough_hz, audio_rate_hz) /
+                               HannCorrelation(audio, 0, half, rough_hz, audio_rate_hz));
   return rough_hz + turn * audio_rate_hz / (2.0 * std::numbers::pi * static_cast<double>(half));
 }
 
@@ -119,6 +148,35 @@
  private:
   Listener listener_;
   double middle_rms_;
+};
+
+// The most a strong tone outside the band may move a weak one's level: 50 dB down,
+// a tone 25 times as strong leaves 8 % of the weak one's amplitude.
+constexpr double MostWeakToneShift = 0.1;
+
+// The level of a weak tone heard at `weak_hz` beside strong ones, against its level alone.
+class WeakToneProbe {
+ public:
+  WeakToneProbe(const IqReceiverSettings& settings, double weak_hz)
+      : listener_(settings),
+        audio_rate_hz_(IqAudioRateHz(settings.band)),
+        weak_{weak_hz, 0.02},
+        alone_(WeakLevel({weak_})) {}
+
+  // How far a strong tone at tuned + `strong_hz` moves it, as a share of its level alone.
+  double ShiftBeside(double strong_hz) {
+    return std::abs(WeakLevel({weak_, HeardTone{strong_hz, 0.5}}) / alone_ - 1.0);
+  }
+
+ private:
+  double WeakLevel(const std::vector<HeardTone>& tones) {
+    return ToneAmplitude(listener_.HearTogether(tones, 0.15), weak_.heard_hz, audio_rate_hz_);
+  }
+
+  Listener listener_;
+  double audio_rate_hz_;
+  HeardTone weak_;
+  double alone_;
 };
 
 struct TuningCase {
@@ -181,6 +239,35 @@
   }
 }
 
+// A weak echo keeps its level beside a strong station: on its mirror, elsewhere in the
+// mirror band, near the band, where the resampling folds, and far away.
+TEST_P(IqReceiverTuning, AWeakToneKeepsItsLevelBesideAStrongOneOutsideTheBand) {
+  const TuningCase tuning = GetParam();
+  WeakToneProbe probe(Settings(tuning.input_rate_hz, tuning.tuning_offset_hz), 1000);
+  const double reach_hz = 0.45 * tuning.input_rate_hz;
+  for (const double strong_hz : {-1000.0, -2345.0, 3500.0, -5000.0, 9650.0, -20000.0, 100000.0}) {
+    if (std::abs(tuning.tuning_offset_hz + strong_hz) >= reach_hz) continue;
+    EXPECT_LE(probe.ShiftBeside(strong_hz), MostWeakToneShift) << "beside a strong tone at " << strong_hz << " Hz";
+  }
+}
+
+// Two tones in the band keep their levels, and no product of the two is heard.
+TEST_P(IqReceiverTuning, TwoTonesHeardTogetherKeepTheirLevelsAndDoNotMix) {
+  const TuningCase tuning = GetParam();
+  const IqReceiverSettings settings = Settings(tuning.input_rate_hz, tuning.tuning_offset_hz);
+  const double audio_rate_hz = IqAudioRateHz(settings.band);
+  constexpr double Amplitude = 0.4;
+  const double level = std::sqrt(tuning.input_rate_hz / audio_rate_hz) * Amplitude;
+  const std::vector<float> audio =
+      Listener(settings).HearTogether({HeardTone{1200, Amplitude}, HeardTone{1900, Amplitude}}, 0.25);
+  for (const double heard_hz : {1200.0, 1900.0})
+    EXPECT_NEAR(ToneAmplitude(audio, heard_hz, audio_rate_hz), level, 0.1 * level) << heard_hz << " Hz";
+  // The difference, 2 * 1200 - 1900 and 2 * 1900 - 1200.
+  for (const double product_hz : {700.0, 500.0, 2600.0})
+    EXPECT_LE(ToneAmplitude(audio, product_hz, audio_rate_hz), level * std::pow(10.0, -50.0 / 20.0))
+        << product_hz << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(IqReceiver, IqReceiverTuning,
                          ::testing::Values(TuningCase{48000, 0}, TuningCase{48000, -10000}, TuningCase{48000, 8000},
                                            TuningCase{250000, 0}, TuningCase{250000, -62500},
@@ -198,8 +285,11 @@
   LevelProbe probe(settings);
   EXPECT_GE(probe.LevelDb(500), -0.5);
   EXPECT_GE(probe.LevelDb(1500), -0.5);
-  for (const double heard_hz : {-500.0, -1000.0, -1500.0, 100.0, 1900.0, 2500.0})
+  WeakToneProbe beat_note(settings, 1000);
+  for (const double heard_hz : {-500.0, -1000.0, -1500.0, 100.0, 1900.0, 2500.0}) {
     EXPECT_LE(probe.LevelDb(heard_hz), -50.0) << heard_hz << " Hz";
+    EXPECT_LE(beat_note.ShiftBeside(heard_hz), MostWeakToneShift) << "beside a strong tone at " << heard_hz << " Hz";
+  }
 }
 
 // A wider band takes a higher audio rate, and is heard to its top.
